The completion tests for AnimatorEntity never play an animation with an `aniOverProgress` other than 1. Their Idle state is always 1 s long, so seconds and normalized time are the same number. A mistake in how the progress limit is applied would go unnoticed, although callers can ask for completion to be reported early.

Please cover playing with a smaller progress: alone, combined with a loop count of 2, followed by a play that gives no progress, and on an Idle state that is not 1 s long. Each case should pin the exact frame of the first report.

`PlayAnimation` takes an `aniOverProgress` argument that defaults to 1, and the class comment of `AnimatorEntity` says that completion is reported once the normalized time is beyond that value times the loop count. The tests only ever use a progress of 1, and multiplying by 1 hides the factor. If the entity ignored the argument, or kept the value of an earlier call, the suite would still pass.

The fixture hides a second kind of mistake. `Controller` writes Idle with a fixed length of 1, so after any number of frames the seconds played equal the normalized time. A comparison made in seconds would look correct. To separate the two, the tests need an Idle of another length, which `Build` has no way to ask for at present.

I give `Controller` an `idleLength` parameter and let `Build` pass it on with a default of 1.0f, so the calls that give just `withWave` keep the 1 s loop they count frames against. I considered slowing the animator with `SetSpeed` instead, but that brings in a second factor that has nothing to do with the limit. A longer state tests exactly the division by length. The JSON already carries a fractional length for Wave, so a float for Idle should be read in the same way.

Counting to the first report is the same loop in each new case, so I put it into a fixture helper that clears `reports`, steps one frame at a time and returns the number of the first frame with a report. It takes a limit and returns 0 when nothing arrives, so a missing report fails the comparison and does not hang. A returned frame number pins both sides of the boundary at once: the frame before it stayed silent and this one did not.

The expected numbers follow from the step of 0.125 s. The entity checks in its `Update`, which the player runs before the animators advance, so the check in frame n sees n - 1 steps. With a 1 s Idle and a progress of 0.5, frame 5 sees exactly 0.5, which is not beyond the limit, and frame 6 sees 0.625 and reports. If the argument were ignored, the limit would be 1 and the first report would come in frame 10. All these values are exact in binary, so the strict comparison is safe to pin.

With a loop count of 2 and a progress of 0.75 the limit is 1.5. Frame 13 sees exactly 1.5 and frame 14 sees 1.625, so 14 is the answer. Ignoring the loop count would give frame 8, and ignoring the progress would give frame 18, so the number tells the product apart from either factor. A following plain `PlayAnimation("Idle")` has to go back to frame 10, which shows that neither the 0.75 nor the 2 stays behind.

With a 2 s Idle, each frame adds 0.0625 of normalized time. A progress of 0.5 is reached exactly in frame 9, and frame 10 sees 0.5625 and reports. A limit compared in seconds would be passed in frame 6, at 0.625 s. Today's fixture has no Idle that separates these two readings. One detail needs care: a cross-fade duration is a fraction of the current state's length, so the default 0.1 would mean 0.2 s here and could span two frames. I pass 0.05, which is 0.1 s and fits into one frame, so a fade, if the first play makes one, is over before the second check.

I leave out an early progress on Wave. Wave also ends by its own transition, and how reports by time and by transition combine there still has to be checked in the entity, so a test would rest on a guess. The opening comment says that the time has to pass the requested loop count, which holds only for a progress of 1, so it should name the progress as well. Only test code changes, and the entity behaves as before.

@@ -2,9 +2,9 @@
  * Drives an entity's animation calls over a small controller built from JSON and checks when the
  * end of an animation is reported. The player is stepped by a fixed time, and completion listeners
  * collect the names that come back. An animation can end in two ways: its normalized time passes
- * the requested loop count, or the animator moves on to another state. The remaining tests cover
- * pausing, delayed starts, an object without an animator, and the order of a state watcher's
- * events.
+ * the requested progress times the loop count, or the animator moves on to another state. The
+ * remaining tests cover pausing, delayed starts, an object without an animator, and the order of a
+ * state watcher's events.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 // can tell reaching a limit from passing it.
 constexpr float kDt = 0.125f;
 
-// Idle loops (1 s); Wave (0.5 s) goes back to Idle at its end over 0.25 of its length.
-AnimatorControllerPtr Controller(bool withWave) {
-    nlohmann::json states = nlohmann::json::array({{{"name", "Idle"}, {"length", 1}, {"loop", true}}});
+// Idle loops (idleLength seconds); Wave (0.5 s) goes back to Idle at its end over 0.25 of its length.
+AnimatorControllerPtr Controller(bool withWave, float idleLength) {
+    nlohmann::json states = nlohmann::json::array({{{"name", "Idle"}, {"length", idleLength}, {"loop", true}}});
     nlohmann::json transitions = nlohmann::json::array();
     // Without Wave there is no way out of Idle, so completion can come only from the time.
     if (withWave) {
@@ -44,17 +44,28 @@
 // The pointers are null until Build has run, so each test calls it first.
 class AnimatorEntityTest : public EngineTest {
 protected:
-    void Build(bool withWave) {
+    void Build(bool withWave, float idleLength = 1.0f) {
         go = GameObject::Create("Princess");
         animator = go->AddComponent<Animator>();
         // The controller is in place before the entity is added and before a state is asked for by
         // name.
-        animator->SetController(Controller(withWave));
+        animator->SetController(Controller(withWave, idleLength));
         entity = go->AddComponent<AnimatorEntity>();
         entity->OnAnimationCompletedWithName.Add([this](const std::string& name, AnimatorEntity* sender) {
             EXPECT_EQ(sender, entity);
             reports.push_back(name);
         });
+    }
+
+    // Forgets earlier reports and steps until the next one; returns its frame, counted from 1, or 0
+    // when none came within `limit` frames.
+    int FramesToReport(int limit) {
+        reports.clear();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Player::Step(kDt);
+            if (!reports.empty()) return frame;
+        }
+        return 0;
     }
 
     GameObject* go = nullptr;
@@ -87,6 +98,30 @@
     EXPECT_TRUE(reports.empty());  // loop count 2 waits for normalized time past 2
     Player::Step(kDt);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AnimatorEntityTest, ProgressScalesTheLoopCount) {
+    Build(false);
+    ASSERT_TRUE(entity->PlayAnimation("Idle", 0.1f, 1, 0.5f));
+    // Frame 5 sees exactly 0.5, and frame 6 sees 0.625 and reports.
+    EXPECT_EQ(FramesToReport(20), 6);
+    EXPECT_EQ(reports, std::vector<std::string>({"Idle"}));
+
+    // The limit is 0.75 * 2: frame 13 sees exactly 1.5, and frame 14 is past it.
+    ASSERT_TRUE(entity->PlayAnimation("Idle", 0.1f, 2, 0.75f));
+    EXPECT_EQ(FramesToReport(20), 14);
+
+    // A play without a progress waits for one whole loop again.
+    ASSERT_TRUE(entity->PlayAnimation("Idle"));
+    EXPECT_EQ(FramesToReport(20), 10);
+}
+
+TEST_F(AnimatorEntityTest, ProgressIsAShareOfTheStateLength) {
+    Build(false, 2.0f);
+    // A fade of 0.05 of the 2 s length fits into one frame, as 0.1 does for 1 s.
+    ASSERT_TRUE(entity->PlayAnimation("Idle", 0.05f, 1, 0.5f));
+    // A frame is a sixteenth of this loop: frame 9 sees exactly 0.5, and frame 10 reports.
+    EXPECT_EQ(FramesToReport(20), 10);
 }
 
 TEST_F(AnimatorEntityTest, CompletionByTransitionIsReportedOnce) {
